When a settings file gives a plain value where a group belongs, such as a number for "ads", each setting under it silently falls back to its default. Name the misplaced value in a warning, once however many settings it hides, so the mistake can be found. The returned values stay as they are.

`Find` returns null in two different situations: a key is absent, or a parent along the path is not an object. `Get` treats both as a missing value and returns the default before it reaches its `try` block. An absent key is normal and deserves no message. A parent of the wrong kind is a mistake in the data, yet only a value at the end of the path can currently be refused with a warning.

Suppose the merged tree holds `{"ads": 5}` and the local ad network calls `GetInt("ads.seed", 1)`. Today the walk finds 5 under "ads", moves `start` to 4, sees that the node is not an object and returns null, so the caller gets 1 and nothing is logged. With the change, `Find` sets `refused` to "ads" and `RequireObject` throws a `DataError`. `Get` catches it, logs the error text followed by "; the default is used", and still returns 1. If `GetBool("ads.autoClose", false)` is called next, it returns false without a second warning, because "ads" is already in `g_refused`.

That last point is why `Find` has to report which path was refused. If `g_refused` stored the requested path, one bad "ads" value would produce the same warning for every setting read beneath it. Using the message text as the key would avoid that, but one path read as two different types could then warn twice. Throwing through `RequireObject` also keeps a single `catch` and lets `JsonReader` word the error, instead of building a second message format inside `Find`. For this to work, the call to `Find` has to move inside the `try`.

The root needs care because it has no preceding dot: when `start` is 0, the parent path must be empty, since subtracting 1 would wrap around and name the whole requested path. A list as a parent is refused just like a number or a text. A test should override "ads" with a number, read two settings beneath it, and expect both defaults and exactly one warning that names "ads". It should also check that an absent key under a proper object still logs nothing.

@@ -50,15 +50,20 @@
 }
 
 // Walks one key per dot: "ads.seed" looks up "ads", moves start to 4, then looks up "seed" and
-// stops. Returns null when a key is missing or a parent is not an object. The pointer leads into
-// g_root, so it is valid only while the lock is held.
-const nlohmann::json* Find(const std::string& path) {
+// stops. Returns null when a key is missing. Throws a DataError when a parent is not an object,
+// after setting `refused` to the path of that parent. The pointer leads into g_root, so it is
+// valid only while the lock is held.
+const nlohmann::json* Find(const std::string& path, std::string& refused) {
     const nlohmann::json* node = &Loaded();
     size_t start = 0;
     while (start <= path.size()) {
         size_t dot = path.find('.', start);
         std::string key = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (!node->is_object()) return nullptr;
+        if (!node->is_object()) {
+            // The parent's path ends before the dot at start - 1; the root's path is empty.
+            refused = path.substr(0, start == 0 ? 0 : start - 1);
+            JsonReader(*node, "settings.json", refused).RequireObject();
+        }
         auto it = node->find(key);
         if (it == node->end()) return nullptr;
         node = &*it;
@@ -69,18 +74,20 @@
 }
 
 // The value at `path` read by `read`; the default when it is missing, or
-// when it is refused (named in a warning once).
+// when it or a parent on the way to it is refused (named in a warning once).
 template <class T, class Read>
 T Get(const std::string& path, const T& defaultValue, Read read) {
     std::lock_guard lock(g_mutex);
-    const nlohmann::json* v = Find(path);
-    if (!v) return defaultValue;
+    // The value itself, unless Find refuses one of its parents.
+    std::string refused = path;
     try {
+        const nlohmann::json* v = Find(path, refused);
+        if (!v) return defaultValue;
         return read(JsonReader(*v, "settings.json", path));
     } catch (const DataError& e) {
         // The insertion succeeds only the first time a path is refused, which limits the warning
-        // to one.
-        if (g_refused.insert(path).second) Log::Warning(std::string(e.what()) + "; the default is used");
+        // to one, even when many settings lie under the same refused parent.
+        if (g_refused.insert(refused).second) Log::Warning(std::string(e.what()) + "; the default is used");
         return defaultValue;
     }
 }
